On Windows, strict decoding recognises an encoding only as "cp866", a bare number or a few exact spellings of UTF-8. Common names such as "windows-1251", "IBM866" and "UTF8" should work too, in any letter case, so that a correctly named encoding is not treated as unknown.

code_page_number strips a two-letter "cp" prefix in either case and hands the rest to std::from_chars, which must consume it whole. Any other prefix stays in the text, so the parse fails at the first letter. is_utf8_name compares against three literal spellings, "utf-8", "utf8" and "UTF-8", then falls back to code_page_number. The service code passes decode_strict an encoding held in a variable, probably from a setting a person writes, and people do write "windows-1251" or "UTF8".

Take "windows-1251" first. Today no prefix is removed, std::from_chars meets the "w", and the result is std::nullopt. With "windows-" recognised as a prefix, the remaining digits give 1251. "UTF8" today matches none of the three literals and is not a numbered page either, so is_utf8_name answers false. Once the name is compared in lower case, it answers true.

I prefer a short list of prefixes to a table of aliases, because in both the "ibm" and the "windows-" families the number in the name is the Windows code page number, so the existing parse does the rest. Folding the case once in a small helper also replaces the letter-by-letter test for "cp" and the separate "UTF-8" literal. The helper folds only ASCII letters, so the result does not depend on the locale. code_page_number can keep a view of the folded string because that string lives until the function returns.

At most one prefix is removed, so "cpibm866" remains unknown. A bare "cp" becomes an empty text, which std::from_chars rejects, so it still gives nothing, and the zero check is untouched. "no-such-encoding" starts with none of the prefixes and must still fail to decode, as the Windows test expects. New tests should pin "windows-1251", "IBM866" and "Utf-8" as giving the same text as "cp1251", "cp866" and "utf-8", and a name such as "windows-31j" as still unknown, because letters follow its digits.

@@ -21,10 +21,24 @@
   return "cp" + std::to_string(code_page);
 }
 
-// "cp866" -> 866; nothing for a name that is not a numbered code page.
+// Encoding names are ASCII and compared without regard to case.
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// "cp866", "ibm866" or "866" -> 866, "windows-1251" -> 1251, in any case;
+// nothing for a name that is not a numbered code page.
 std::optional<UINT> code_page_number(std::string_view name) {
-  if (name.size() > 2 && (name[0] == 'c' || name[0] == 'C') && (name[1] == 'p' || name[1] == 'P'))
-    name.remove_prefix(2);
+  const std::string lower = lower_case(name);
+  name = lower;
+  for (const std::string_view prefix : {"cp", "ibm", "windows-"}) {
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    break;
+  }
   UINT number = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (error != std::errc() || end != name.data() + name.size() || number == 0) return std::nullopt;
@@ -32,7 +46,8 @@
 }
 
 bool is_utf8_name(std::string_view name) {
-  return name == "utf-8" || name == "utf8" || name == "UTF-8" || code_page_number(name) == kUtf8CodePage;
+  const std::string lower = lower_case(name);
+  return lower == "utf-8" || lower == "utf8" || code_page_number(lower) == kUtf8CodePage;
 }
 
 // Windows decodes a byte its code page leaves undefined (0x98 in 1251) to the
